When an utterance has been heard to its end but the synthesiser has not yet noticed, calling stopSpeaking() or starting another string reports it to the delegate as finishedSpeaking false. The header promises true for an utterance that was heard to its end, so a delegate that relies on the flag treats complete speech as interrupted. In this situation the delegate should hear true, both for a stop and for a replacement. An utterance that still has sound left to make, hand over or play, or that failed, must go on reporting false, and each utterance is still reported once.

The synthesiser learns that an utterance is over only inside pump(), which runs when the worker notifies and on a timer. Between two runs the facts can change without anyone looking: the output can play its last samples, or the worker can set its finished flag. If stopSpeaking() arrives in that gap, d->utterance is still set, so the present code goes straight to finishCurrent(false). startSpeakingString() does the same with the utterance it replaces.

That contradicts the delegate's contract, which says finishedSpeaking is true when the utterance was heard to its end. It is false when the utterance was stopped, replaced or could not be played. An utterance whose sound has all been heard has nothing left to stop, so the first meaning should win. The gap is normally as short as the timer interval, but it grows whenever the main thread is busy, because neither the timer nor a queued notification can run then. The output meanwhile plays out what it already holds.

Take an utterance whose samples come to 30000 bytes. The last pump() has written all of them, so offset and buffer.size() are both 30000, and finished is true, but isDrained() still answers false. A moment later the output falls silent and isDrained() would answer true. If stopSpeaking() is called now, the present line passes false to finishCurrent(), whereas the same state seen by pump() would give true. With the new code stopSpeaking() evaluates the same condition as pump() and passes true.

Now suppose that the worker has put another 4000 bytes into utterance->samples since the last pump(). Nobody has heard those, so the answer has to stay false. It is therefore not enough to compare the offset with the buffer as pump() left it, because both would still read 30000. Taking the waiting samples first makes the buffer 34000 bytes long against an offset of 30000, and the comparison fails as it should. The present code also gives false here, so this case does not change.

The finished flag needs the same fresh look. The worker may have delivered its last samples in one batch and set finished afterwards, with the notification for it still queued. Flags remembered from the previous pump() would say that more sound may come. Reading the flags under the utterance's mutex, together with the samples, gives one consistent state, and that is what the locked block in pump() already does.

I therefore move that block into a function on Private, takeSamples(), and keep the two flags there as members. The good-end condition becomes wasHeard(), and the failure condition becomes hasFailed(). pump() and stopSpeaking() then share one definition of a good end, so they cannot drift apart. Putting the functions on Private also leaves the class declaration alone. Because the flags now outlive a single pump(), startSpeakingString() has to reset them where it sets up the new utterance, next to the buffer and the offset.

The obvious alternative is to call pump() at the start of stopSpeaking() and then stop whatever remains. That would also notice the end, but it would write more samples into an output that is about to be silenced, which is the wrong thing to do when someone asks for quiet. Shortening the timer interval would only narrow the gap, and it would do nothing for a busy main thread. Looking at the state without writing is the smaller and more exact remedy.

Failure keeps its precedence. pump() tests failed and the output's hasFailed() before it considers a good end, and wasHeard() starts with the negation of the same test. An output that has lost its device after the last write thus still leads to false, even if it also claims to be drained. The order of the other checks stays too: isDrained() is asked only after finished is true and everything has been written, which matches the output's own description of when that question makes sense.

In startSpeakingString() I replace the direct call with stopSpeaking(), since replacing an utterance is a stop followed by a start. stopSpeaking() returns at once when there is no utterance, so the old guard is not lost. The comment there says that the old utterance ends with false, which would no longer always hold, so I reword it. The delegate's call for the old utterance is still queued and arrives after the new one has begun.

The order inside stopSpeaking() matters. The question must be put before finishCurrent() does its work, because finishCurrent() probably stops the output and lets go of the buffer. As the argument is evaluated before the call, this is satisfied. Taking the samples also clears notifyPending, so the worker might post one more notification before it is cut off. That does no harm, because pump() returns when there is no utterance, and otherwise it merely feeds the one that has replaced it.

Callers see one difference: a stop or a replacement can now lead to true. NarrativeReportPane.cpp uses both startSpeakingString() and stopSpeaking(), and whether its delegate cares about the flag still has to be checked. The header's remark on stopSpeaking(), that the delegate hears false, remains right for speech that is actually cut short, but it should be qualified the next time the header is touched. An empty string follows the same rule as in pump(): with no samples, offset and size are both 0, so the finished flag and the output decide.

A test needs an output whose isDrained() answer it controls. It speaks a short string with isDrained() held at false until every sample has been written and the worker has had time to finish, then switches the answer to true and calls stopSpeaking() without returning to the event loop. The delegate should hear true exactly once. The same set-up with startSpeakingString() in place of the stop covers replacement. Two counterparts should still give false: a stop while isDrained() says false, and a stop while the output reports hasFailed().

@@ -4,7 +4,8 @@
  * notices the end; it runs when the worker notifies and also on a timer, since an output that was
  * full needs feeding again without new samples. The utterance is shared by both threads, its mutex
  * guarding samples and flags. A finished, failed, stopped or replaced utterance ends in
- * finishCurrent(), which cuts the worker off and posts the delegate's call.
+ * finishCurrent(), which cuts the worker off and posts the delegate's call. pump() notices the end
+ * a little late, so stopping or replacing an utterance first asks whether it was heard already.
  */
 #include "Platform/Services/Speech/SpeechSynthesizer.h"
 
@@ -41,7 +42,41 @@
     QByteArray buffer; // samples taken from the utterance, played from offset on
     qsizetype offset = 0;
     QTimer pump;
+    // The worker's flags, as they stood at the last takeSamples().
+    bool finished = false;
+    bool failed = false;
+
+    void takeSamples();
+    bool hasFailed() const;
+    bool wasHeard() const;
 };
+
+// Moves what the worker made since the last call into the buffer and reads its flags, both under
+// one lock, so that finished always speaks of the samples in the buffer.
+void SpeechSynthesizer::Private::takeSamples()
+{
+    std::lock_guard lock(utterance->mutex);
+    buffer.append(utterance->samples);
+    utterance->samples.clear();
+    // Cleared together with the samples, so that the next batch posts a new call; left set,
+    // notifyLocked() would stay quiet and only the timer would pump.
+    utterance->notifyPending = false;
+    finished = utterance->finished;
+    failed = utterance->failed;
+}
+
+// Whether the worker could not make the sound or the output can no longer play it.
+bool SpeechSynthesizer::Private::hasFailed() const
+{
+    return failed || output->hasFailed();
+}
+
+// A good end needs, besides no failure, three things: no more samples to come, all of them handed
+// over, and the output saying they were heard.
+bool SpeechSynthesizer::Private::wasHeard() const
+{
+    return !hasFailed() && finished && offset == buffer.size() && output->isDrained();
+}
 
 QStringList SpeechSynthesizer::availableVoices()
 {
@@ -100,9 +135,9 @@
 bool SpeechSynthesizer::startSpeakingString(const QString& text)
 {
     if (SpeechEngine::sampleRate() <= 0) return false;
-    // The old utterance ends with false; its delegate call is queued, so it arrives after the new
-    // one has begun.
-    if (d->utterance) finishCurrent(false);
+    // The old utterance ends with false unless it was heard to its end; its delegate call is
+    // queued, so it arrives after the new one has begun.
+    stopSpeaking();
 
     const SpeechAudioOutputFactory& factory = SpeechSynthesizerDetail::outputFactory();
     std::unique_ptr<SpeechAudioOutput> output = factory ? factory() : SpeechAudioOutput::makeDeviceOutput();
@@ -126,6 +161,8 @@
     d->output = std::move(output);
     d->buffer.clear();
     d->offset = 0;
+    d->finished = false;
+    d->failed = false;
     d->pump.start();
     SpeechEngine::enqueue(utterance);
     return true;
@@ -133,7 +170,12 @@
 
 void SpeechSynthesizer::stopSpeaking()
 {
-    if (d->utterance) finishCurrent(false);
+    if (!d->utterance) return;
+    // The last sound may have been heard since the latest pump(), and then nothing is cut short.
+    // Samples taken here are not played any more, but any that were waiting mean there was more
+    // to hear.
+    d->takeSamples();
+    finishCurrent(d->wasHeard());
 }
 
 // Moves what the worker made into the output and ends the utterance once it
@@ -141,18 +183,7 @@
 void SpeechSynthesizer::pump()
 {
     if (!d->utterance) return;
-    bool finished = false, failed = false;
-    {
-        SpeechEngine::Utterance& utterance = *d->utterance;
-        std::lock_guard lock(utterance.mutex);
-        d->buffer.append(utterance.samples);
-        utterance.samples.clear();
-        // Cleared together with the samples, so that the next batch posts a new call; left set,
-        // notifyLocked() would stay quiet and only the timer would pump.
-        utterance.notifyPending = false;
-        finished = utterance.finished;
-        failed = utterance.failed;
-    }
+    d->takeSamples();
     while (d->offset < d->buffer.size()) {
         const qint64 taken = d->output->write(d->buffer.constData() + d->offset, d->buffer.size() - d->offset);
         if (taken <= 0) break;
@@ -164,11 +195,9 @@
         d->buffer.remove(0, d->offset);
         d->offset = 0;
     }
-    // A good end needs three things: no more samples to come, all of them handed over, and the
-    // output saying they were heard.
-    if (failed || d->output->hasFailed())
+    if (d->hasFailed())
         finishCurrent(false);
-    else if (finished && d->offset == d->buffer.size() && d->output->isDrained())
+    else if (d->wasHeard())
         finishCurrent(true);
 }
 
